Layout groups misbehave when sizes go to zero or below. Padding larger than the group leaves negative room, margins can resolve a child to a negative size, and a fitted group can be given one by strongly negative spacing or padding. In grids, negative cell sizes pass straight through, and extreme spacing or row counts push the column calculation out of integer range. Treat negative room, child, cell and fitted sizes as zero, including for alignment. A flexible grid whose cell width plus spacing isn't positive should use one column. Ordinary layouts must stay as they are.

The weakness is the same in every place: a group subtracts, adds or divides layout values, and then trusts the result to be a usable size or count. With ordinary values it is. Each of these values is a public field or comes from a rect that can shrink at run time, though, so a collapsing panel or a careless number reaches the arithmetic unchecked.

The first case is the padding. Both `Arrange` functions compute `inner` as the rect's size minus the padding sums, with no lower bound. Take a group 30 units wide with 20 of padding on the left and 20 on the right: `inner.x` is -10. Where a row or column controls its children's cross size, that -10 is probably handed on as a child's width, which gives a rect whose max lies below its min.

The second case is `SizeIn`. It resolves a child against the group's rect and returns `own.Size()` as it comes. A rect's size is the anchor rect's size plus `sizeDelta`, so a child stretched across the group with a `sizeDelta.x` of -40 has a width of -10 in a group 30 wide. That number then probably enters the row's sum, and `Place` writes it back to the child as its own size.

The third case is fitting. The row or column sets `content[main]` to `total` and passes `content` plus the padding to `Fit`. Negative spacing is legitimate, because overlapping cards need it, but nothing stops the sum at zero. Three children of length 20 with spacing -50 give 60 - 100, which is -40. With 10 of padding at each end, `Fit` receives -20 for that axis. The grid has the same gap in `used`.

The grid also has trouble before any placing happens. For `GridConstraint::Flexible`, `GridShape` divides by `cellSize.x + spacing.x` and casts the floored quotient to `int`. With cells 100 wide, spacing -100 and a width of 320, the numerator is about 220 and the divisor is 0, so the quotient is infinity. Converting that to `int` is undefined behaviour, and the `std::max(1, ...)` around the cast comes too late to help.

A zero divisor is not the only way to get there. A very small positive step, such as a cell width of 0 with spacing 0.0000001, gives a quotient of about 3.2 billion for the same width, which is more than a 32-bit `int` holds. A check for zero alone would therefore miss it. The quotient has to be compared with the number of children while it is still a `float`, and only a value known to be small may be cast.

The `FixedRowCount` branch has an integer version of this problem. It rounds up with `(n + count - 1) / count`, and a `constraintCount` of 2147483647, a natural way to say there is no limit on rows, overflows the sum for 7 children. Writing it as `(n - 1) / count + 1` gives the same ceiling for every positive `n` without the large sum. For 7 children in 2 rows it is 6 / 2 + 1, which is still 4, and for the huge count it is 1.

I put the size rules into small helpers in the anonymous namespace, because both `Arrange` functions need the same ones. `InnerSize` subtracts the padding and stops at zero. `OuterSize` goes the other way: it raises the content to zero, adds the padding and raises the sum to zero again, since negative padding can outweigh the content. The header cannot change with this, and free functions need no declaration there.

I considered clamping inside `Fit` instead. That would stop a negative rect, but the -20 from the example would become 0, although the group still has 20 of padding to show. Raising the content first gives 20, which matches the empty group that, as the comment says, reaches `Fit` with its padding alone. It also leaves the meaning of `Fit`'s parameter as it is for any other class that may call it.

For a flexible grid whose step is zero or negative I have to pick a column count, because the question of how many fit has no sensible answer. One column is the better choice: cells that do not advance to the right would lie over each other in a single row, while one column can still separate them by the vertical step. Many negative steps already end at one column, because the quotient is negative and is raised to 1. The exception is a width plus spacing that is negative too, where two negatives can yield several columns, and that result becomes 1 as well.

I do not clamp the spacing itself. Limiting it to minus the cell size would be tidy, but with fixed column counts a more negative spacing makes the cells run backwards, and somebody may rely on that order. So the positions still follow cell size plus spacing, and only the fitted size has a floor. A negative `cellSize` is different: no widget can have such a size, so it counts as zero both in the column calculation and where the children are placed.

One visible side effect needs naming. When the padding exceeds the group, the room is now 0 and no longer a negative number, so children aligned to the centre or the far side probably shift a little, because their offset is a fraction of that room minus their size. I think this is right: the alignment then works from the same room as the sizing. If the padding fits and no size or sum is negative, all the new bounds are inactive, and positive steps with quotients of ordinary size keep their column count.

In the helper for the flexible count I test `step > 0.0f` and `fit >= 1.0f` in negated form, so that a NaN falls into the one-column path and never reaches the cast. The 0.001 tolerance keeps its place in the numerator, so width 320 with cells of 100 and spacing 10 still gives 3. `GridShape` is also called directly by a test with 7 children and a width of 350, and its signature and its results for positive steps stay as they are.

Tests should pin down the boundaries. For `GridShape` with 7 children and a width of 320, spacing -100 with cells of 100 should give one column and seven rows, the tiny step should give seven columns and one row, and the huge row count should give one column. For arranging, a controlled child in the 30-wide group with 40 of padding should have width 0. A fitted row with the three overlapping children should end 20 long. An ordinary row beside these would guard against a clamp that bites too early.

@@ -33,6 +33,45 @@
     // row 1, so (1.0, 0.5), the middle right.
     const int i = static_cast<int>(a);
     return glm::vec2(static_cast<float>(i % 3) * 0.5f, static_cast<float>(i / 3) * 0.5f);
+}
+
+// What the padding takes off a group's rect along each axis, and adds around its content.
+glm::vec2 PaddingSize(const Padding& p)
+{
+    return glm::vec2(p.left + p.right, p.top + p.bottom);
+}
+
+// The room for the children inside the padding. A group smaller than its own padding has no room
+// rather than a negative one: 30 wide with 20 on either side gives 0, not -10.
+glm::vec2 InnerSize(const Rect& groupRect, const Padding& p)
+{
+    return glm::max(glm::vec2(0.0f), groupRect.Size() - PaddingSize(p));
+}
+
+// The size a group needs to hold its content and padding. Strongly negative spacing can bring the
+// content's sum below zero: three children 20 long with spacing -50 give -40. That counts as no
+// content, so the padding stays whole. The outer max is for negative padding.
+glm::vec2 OuterSize(glm::vec2 content, const Padding& p)
+{
+    return glm::max(glm::vec2(0.0f), glm::max(glm::vec2(0.0f), content) + PaddingSize(p));
+}
+
+// The columns of a flexible grid: as many as fit the width, at least one and at most n.
+int ColumnsThatFit(int n, float innerWidth, float cellWidth, float spacing)
+{
+    // Without a step to the right any number of columns would fit, all on top of each other. One
+    // column leaves the rows to keep the children apart. The negated tests also catch a NaN.
+    const float step = cellWidth + spacing;
+    if (!(step > 0.0f))
+        return 1;
+    // Adding one spacing to the width makes up for the last column having no gap after it:
+    // width 320, cells of 100 and spacing 10 give 330 / 110, so 3 columns. The 0.001 keeps an
+    // exact fit from rounding down to 2.
+    const float fit = std::floor((innerWidth + spacing + 0.001f) / step);
+    if (!(fit >= 1.0f))
+        return 1;
+    // Compared before the cast: a tiny step gives a quotient that no int can hold.
+    return fit < static_cast<float>(n) ? static_cast<int>(fit) : n;
 }
 } // namespace
 
@@ -139,15 +178,16 @@
     Rect own;
     glm::vec2 pivot;
     child.Resolve(selfRect, own, pivot);
-    return own.Size();
+    // A stretched child whose margins are wider than the group resolves to a negative size. It
+    // counts as zero, so that it neither shortens the row nor gets written back by Place.
+    return glm::max(glm::vec2(0.0f), own.Size());
 }
 
 void HorizontalOrVerticalLayoutGroup::Arrange(RectTransform& self)
 {
     const std::vector<RectTransform*> children = Children();
     const Rect selfRect = self.GetRect();
-    const glm::vec2 inner =
-        selfRect.Size() - glm::vec2(padding.left + padding.right, padding.top + padding.bottom);
+    const glm::vec2 inner = InnerSize(selfRect, padding);
     // Main is the axis the children line up along and cross the other one, both as vector indices,
     // so one body serves rows and columns.
     const int main = m_vertical ? 1 : 0;
@@ -201,7 +241,7 @@
     content[main] = total;
     for (const glm::vec2& s : sizes)
         content[cross] = std::max(content[cross], s[cross]);
-    Fit(self, content + glm::vec2(padding.left + padding.right, padding.top + padding.bottom));
+    Fit(self, OuterSize(content, padding));
 }
 
 glm::ivec2 GridLayoutGroup::GridShape(int n, float innerWidth) const
@@ -217,14 +257,12 @@
         break;
     case GridConstraint::FixedRowCount:
         // Rounds up so the rows never exceed the count: 7 children in 2 rows need 4 columns.
-        columns = (n + count - 1) / count;
+        // Written without n + count, which would overflow for a count near the largest int.
+        columns = (n - 1) / count + 1;
         break;
     case GridConstraint::Flexible:
-        // Adding one spacing to the width makes up for the last column having no gap after it:
-        // width 320, cells of 100 and spacing 10 give 330 / 110, so 3 columns. The 0.001 keeps an
-        // exact fit from rounding down to 2.
-        columns = std::max(
-            1, static_cast<int>(std::floor((innerWidth + spacing.x + 0.001f) / (cellSize.x + spacing.x))));
+        // A negative cell width counts as zero, as it does in Arrange.
+        columns = ColumnsThatFit(n, innerWidth, std::max(0.0f, cellSize.x), spacing.x);
         break;
     }
     // Fewer children than columns shrink the grid, so alignment and fitting count only the columns
@@ -236,12 +274,15 @@
 void GridLayoutGroup::Arrange(RectTransform& self)
 {
     const std::vector<RectTransform*> children = Children();
-    const glm::vec2 inner =
-        self.GetRect().Size() - glm::vec2(padding.left + padding.right, padding.top + padding.bottom);
+    const glm::vec2 inner = InnerSize(self.GetRect(), padding);
+    // No child can have a negative size, so a negative cell counts as zero. The spacing stays as
+    // it is: a negative one overlaps the cells.
+    const glm::vec2 cell = glm::max(glm::vec2(0.0f), cellSize);
+    const glm::vec2 step = cell + spacing;
     const glm::ivec2 shape = GridShape(static_cast<int>(children.size()), inner.x);
     const glm::vec2 used(
-        static_cast<float>(shape.x) * cellSize.x + static_cast<float>(std::max(0, shape.x - 1)) * spacing.x,
-        static_cast<float>(shape.y) * cellSize.y + static_cast<float>(std::max(0, shape.y - 1)) * spacing.y);
+        static_cast<float>(shape.x) * cell.x + static_cast<float>(std::max(0, shape.x - 1)) * spacing.x,
+        static_cast<float>(shape.y) * cell.y + static_cast<float>(std::max(0, shape.y - 1)) * spacing.y);
     const glm::vec2 align = AlignFractions(childAlignment);
     // Only spare space is shared out by alignment; a grid larger than the inner area starts at the
     // padding corner.
@@ -253,9 +294,9 @@
         // zero columns for an empty group.
         const int col = static_cast<int>(i) % std::max(1, shape.x);
         const int row = static_cast<int>(i) / std::max(1, shape.x);
-        Place(*children[i], start.x + static_cast<float>(col) * (cellSize.x + spacing.x),
-              start.y + static_cast<float>(row) * (cellSize.y + spacing.y), cellSize);
-    }
-    Fit(self, used + glm::vec2(padding.left + padding.right, padding.top + padding.bottom));
+        Place(*children[i], start.x + static_cast<float>(col) * step.x,
+              start.y + static_cast<float>(row) * step.y, cell);
+    }
+    Fit(self, OuterSize(used, padding));
 }
 } // namespace zorvo::ui
